The layout of a blocklet data message is written out twice in the VNP3 sender: once where the data comes from a stored BLOB and once where it comes from the gathered block. The count, the blocklet numbers, the v2 records, the choice of message code and the network error handling have to be kept in step by hand, although the receiver expects the same layout from both. Please have the sender define that message in one place that both data phases use. The bytes sent, the accounting and the errors returned must stay as they are.

Both data phases of the sender produce the same kind of message. Each sets aside `VD_VNP_DATA_MESSAGE_SIZE` bytes for the header and appends a 32-bit count. For each blocklet it then appends a 64-bit number, a form 2 record when `s->v2` is not 0, and the blocklet's bytes. After that it builds the header with `VNP3_BLOCKLET_DATA_V2` or `VNP3_BLOCKLET_DATA_V1`, writes the message and later flushes the channel. `send_data_stream` and `send_data_block` each spell all of this out.

The two copies agree today, so I have no wrong output to repair. The weakness is that nothing keeps them in agreement. If someone corrects the record handling in one function and overlooks the other, replication of a stored BLOB and an ordinary store start to speak different dialects under the same message code. The receiver cannot tell which function produced a message, so such a fault would show up only as a protocol error on one of the two paths.

What really differs between the functions is small. The stream version takes the record from the information buffer and the bytes from the separate pointer `at`, which walks through the delivered data. The block version takes both from the same `vd_parsed_blocklet_t`, whose `data` pointer leads to the bytes. The stream version also sums `input`, the lengths before compression, while the block version sums the carried lengths in `total`. None of that touches the layout.

The natural cut is therefore along the life of a message. `begin_data_message` reserves the header and writes the count, `add_message_blocklet` appends one blocklet, and `write_data_message` builds the header and writes everything. A fourth helper, `flush_data_messages`, does the flush that ends a data phase. With these, neither data function needs its own transaction pointer, channel number or record size any more, so those locals go as well.

I considered merging the two functions into one, with the source of the bytes passed in as a callback. That goes too far. The stream version builds its message from `got`, the number the reader delivered, and adds to `bytes_accounted` after each message. The block version builds from `run` and lets its totals change only after the whole reply has been flushed. One function would need a branch at each of these points, and the differences that matter would be harder to see than they are now.

Passing the bytes separately from the record is the one design point in `add_message_blocklet` that needs care. It would be tempting to read `b->data` inside the helper, but the stream version does not use the record's own pointer today; it uses `at`. So the helper takes a `bytes` argument, the block version passes `b.data`, and the stream version passes `at`. Its comment says why the two are separate, so that nobody simplifies the argument away later.

The helper returns the number of bytes it appended, which is what `carried_length` gives for the blocklet. Both callers need exactly that value: the stream version to advance `at`, and the block version to add to `total`. Returning it means the step through the delivered data and the number of bytes copied cannot drift apart, because they are the same value. The comment that explains why the step equals the stored form stays beside the advance of `at`, since it concerns the reader's data and not the message.

Take a run of two uncompressed blocklets of 400 and 600 bytes with `v2` at 0. Under the present lines the body is 4 bytes of count, then 8 and 400, then 8 and 600, which makes 1020, and the header announces 1020 with `VNP3_BLOCKLET_DATA_V1`. Under the new lines `begin_data_message` contributes the 4 bytes, the two calls of `add_message_blocklet` contribute 408 and 608, and `write_data_message` computes the same 1020. The calls return 400 and 600, so the block version still adds 1000 to `total`.

With `v2` set and a hash width of 16, a form 2 record takes 34 bytes, because that form is the hash width plus 18. A single blocklet of 1000 bytes that is held compressed in 400 then gives a body of 4 + 8 + 34 + 400, or 446 bytes, under `VNP3_BLOCKLET_DATA_V2`. The new lines give 446 too. In the stream version `at` moves by 400 while `input` grows by 1000, exactly as before, since `input` is still taken from `x->blocklet_length` in the caller.

Errors keep their order and their form. A failure to build the header is returned as it comes. A failed write goes through `vd_trans_network_error` before it is returned, and so does a failed flush. The callers return on any non-null result, so a failure in the middle of a reply still leaves before the flush and before `*done` is increased. In the block version it also leaves before the totals change, which the comment after the flush relies on.

The order of the steps inside a message matters as well. The header's value is the length of the body, so it can be built only once every blocklet has been appended. The count goes in first, and `begin_data_message` cannot check that the same number of blocklets follows. I state that as a requirement in its comment and leave it at that. Both callers pass the bound of the very loop that appends, `got` or `run`, so a mismatch would take a visible mistake.

The message still lives in `s->message`, and `assign` resets its contents while keeping the capacity in practice, so the buffer is reused from one message to the next as it is now. The record size is computed per blocklet rather than once per reply. By its documented form that is a single addition, and it is trivial beside copying the blocklet's bytes. I prefer that to threading another parameter through the helper.

I leave the menu message alone. Its header value is a number of entries and not a number of bytes, as the header builder's users have to know, and it is written directly instead of being buffered for a later flush. Folding it into the same helpers would blur two layouts that merely share a header size. The public functions of the sender keep their signatures, so the callers in the VNP layer, the bench and the fuzz target have nothing to adapt.

For tests, what I want pinned is that both sources yield the same bytes for the same blocklets. A transfer through the block send and a replication of a stored BLOB, each with `v2` at 0 and at 1, should leave the receiver with the right data. A reply that mixes 0 and 1 is worth including, because it yields several messages before one flush. The existing transfer tests probably cover most of this already, and they should pass without any change to their expectations.

@@ -193,6 +193,54 @@
     return vd_vnp3_channel_send_menu(s->channel, VNP3_DATA_READY, wanted);
 }
 
+// Starts a blocklet data message in s->message. Room for the header stays at the front, and the
+// body is a 32-bit count and then, for each blocklet, its 64-bit number, its record under v2, and
+// its bytes. The caller must add exactly count blocklets before the message is written.
+void begin_data_message(vd_vnp3_sender_t *s, uint32_t count) {
+    s->message->assign(VD_VNP_DATA_MESSAGE_SIZE, 0);
+    append_be32(s->message, count);
+}
+
+// Adds one blocklet to the message and returns how many bytes of data it carries. The bytes are
+// given apart from the record, because the data of a stored BLOB is read into an area of its own.
+uint32_t add_message_blocklet(vd_vnp3_sender_t *s, uint64_t number, const vd_parsed_blocklet_t *b,
+                              const uint8_t *bytes) {
+    std::vector<uint8_t> &m = *s->message;
+    append_be64(&m, number);
+    if (s->v2 != 0) {
+        const uint32_t record = vd_parsed_blocklet_serial_size_v2(s->hash_width);
+        const size_t end = m.size();
+        m.resize(end + record);
+        vd_parsed_blocklet_serialise_v2(b, m.data() + end, record);
+    }
+    const uint32_t length = carried_length(s, b);
+    m.insert(m.end(), bytes, bytes + length);
+    return length;
+}
+
+// Completes the message and writes it without a flush. The header is built last, into the space
+// kept at the front, because its value is the length of the body, known only now.
+zr_errstack_t *write_data_message(vd_vnp3_sender_t *s) {
+    std::vector<uint8_t> &m = *s->message;
+    if (zr_errstack_t *e = vd_vnp3_channel_build_menu_header(
+            s->channel, s->v2 != 0 ? VNP3_BLOCKLET_DATA_V2 : VNP3_BLOCKLET_DATA_V1,
+            uint32_t(m.size() - VD_VNP_DATA_MESSAGE_SIZE), m.data()))
+        return e;
+    zr_errstack_t *e = transact_write_nothrow(transaction_of(s), s->channel->menu_channel,
+                                              m.data(), uint32_t(m.size()));
+    if (e != nullptr)
+        vd_trans_network_error(&e);
+    return e;
+}
+
+// Ends a data phase: sends on whatever write_data_message left buffered.
+zr_errstack_t *flush_data_messages(vd_vnp3_sender_t *s) {
+    zr_errstack_t *e = transact_flush_nothrow(transaction_of(s), s->channel->menu_channel);
+    if (e != nullptr)
+        vd_trans_network_error(&e);
+    return e;
+}
+
 // The data phase of a replication without parse: the wanted runs' data read from the stored
 // BLOB through the information buffer, each message over what it delivered.
 zr_errstack_t *send_data_stream(vd_vnp3_sender_t *s, uint32_t first_index,
@@ -201,12 +249,7 @@
     if (zr_errstack_t *e =
             start_data_phase(s, queue, &r, "vd_vnp3_sender.send_blocklet_data: empty menu"))
         return e;
-    transact_t *t = transaction_of(s);
-    const uint16_t ch = s->channel->menu_channel;
     const uint32_t n = uint32_t(r.size());
-    // The record size is used only under v2; without it a message carries just the number and the
-    // bytes of each blocklet.
-    const uint32_t record = vd_parsed_blocklet_serial_size_v2(s->hash_width);
     for (uint32_t pos = 0; pos < n;) {
         // Two positions run side by side: number counts from the start of the BLOB, while
         // first_index + *done + pos indexes the window copied into s->blocklets. Since
@@ -238,39 +281,19 @@
                 vd_vnp_retrieve_blob_blocklet_data(s->info, uint32_t(number), run, r.data() + pos,
                                                    n - pos, &got, &data, &bytes, s->log))
             return e;
-        std::vector<uint8_t> &m = *s->message;
-        m.assign(VD_VNP_DATA_MESSAGE_SIZE, 0);
-        // The body is a 32-bit count and then, for each blocklet, its 64-bit number, its record
-        // under v2, and its bytes.
-        append_be32(&m, got);
+        begin_data_message(s, got);
         uint64_t input = 0;
         const uint8_t *at = data;
         for (uint32_t k = 0; k < got; k++) {
             const vd_parsed_blocklet_t *x = vd_vnp_retrieve_get_blocklet(s->info, number + k);
-            append_be64(&m, number + k);
-            if (s->v2 != 0) {
-                size_t end = m.size();
-                m.resize(end + record);
-                vd_parsed_blocklet_serialise_v2(x, m.data() + end, record);
-            }
             // The delivered blocklets lie back to back in data, so the step must equal the stored
             // form of each one. That holds because blob_send_without_parse sets v2 from the same
             // answer that decides how the BLOB is opened.
-            const uint32_t length = carried_length(s, x);
-            m.insert(m.end(), at, at + length);
-            at += length;
+            at += add_message_blocklet(s, number + k, x, at);
             input += x->blocklet_length;
         }
-        // The header is built last, into the space kept at the front, because its value is the
-        // length of the body, known only now.
-        if (zr_errstack_t *e = vd_vnp3_channel_build_menu_header(
-                s->channel, s->v2 != 0 ? VNP3_BLOCKLET_DATA_V2 : VNP3_BLOCKLET_DATA_V1,
-                uint32_t(m.size() - VD_VNP_DATA_MESSAGE_SIZE), m.data()))
-            return e;
-        if (zr_errstack_t *e = transact_write_nothrow(t, ch, m.data(), uint32_t(m.size()))) {
-            vd_trans_network_error(&e);
-            return e;
-        }
+        if (zr_errstack_t *e = write_data_message(s))
+            return e;
         // The carried bytes and the lengths before compression are kept apart: only the first are
         // compared with the receiver's progress.
         s->bytes_accounted += bytes;
@@ -282,10 +305,8 @@
     }
     // One flush serves all messages of this reply. Without it the last of them could stay buffered
     // while each side waits for the other.
-    if (zr_errstack_t *e = transact_flush_nothrow(t, ch)) {
-        vd_trans_network_error(&e);
-        return e;
-    }
+    if (zr_errstack_t *e = flush_data_messages(s))
+        return e;
     *done += n;
     return nullptr;
 }
@@ -296,10 +317,7 @@
     reply_t r;
     if (zr_errstack_t *e = start_data_phase(s, queue, &r, "Empty menu."))
         return e;
-    transact_t *t = transaction_of(s);
-    const uint16_t ch = s->channel->menu_channel;
     const uint32_t n = uint32_t(r.size());
-    const uint32_t record = vd_parsed_blocklet_serial_size_v2(s->hash_width);
     uint64_t total = 0;
     for (uint32_t i = 0; i < n;) {
         if (r[i] == 0) {
@@ -314,41 +332,22 @@
         uint32_t run = 0;
         while (i + run < n && r[i + run] == 1 && run < s->sequence_count)
             run++;
-        std::vector<uint8_t> &m = *s->message;
-        m.assign(VD_VNP_DATA_MESSAGE_SIZE, 0);
-        append_be32(&m, run);
+        begin_data_message(s, run);
         for (uint32_t k = 0; k < run; k++) {
             const vd_parsed_blocklet_t &b = (*s->blocklets)[first_index + *done + i + k];
             // The number counts over the whole transfer, not within the block, so it stays
-            // continuous from one block to the next.
-            append_be64(&m, s->next_blocklet + *done + i + k);
-            if (s->v2 != 0) {
-                size_t at = m.size();
-                m.resize(at + record);
-                vd_parsed_blocklet_serialise_v2(&b, m.data() + at, record);
-            }
-            const uint32_t length = carried_length(s, &b);
-            // This pointer is read again on every resend, so the blocklet's bytes must stay in
-            // place until parse_and_send has returned.
-            m.insert(m.end(), b.data, b.data + length);
-            total += length;
-        }
-        const uint32_t value = uint32_t(m.size() - VD_VNP_DATA_MESSAGE_SIZE);
-        if (zr_errstack_t *e = vd_vnp3_channel_build_menu_header(
-                s->channel, s->v2 != 0 ? VNP3_BLOCKLET_DATA_V2 : VNP3_BLOCKLET_DATA_V1, value,
-                m.data()))
-            return e;
-        if (zr_errstack_t *e = transact_write_nothrow(t, ch, m.data(), uint32_t(m.size()))) {
-            vd_trans_network_error(&e);
-            return e;
-        }
+            // continuous from one block to the next. The data pointer is read again on every
+            // resend, so the blocklet's bytes must stay in place until parse_and_send has
+            // returned.
+            total += add_message_blocklet(s, s->next_blocklet + *done + i + k, &b, b.data);
+        }
+        if (zr_errstack_t *e = write_data_message(s))
+            return e;
         i += run;
     }
     // The receiver waits for all of it before it answers anything.
-    if (zr_errstack_t *e = transact_flush_nothrow(t, ch)) {
-        vd_trans_network_error(&e);
-        return e;
-    }
+    if (zr_errstack_t *e = flush_data_messages(s))
+        return e;
     *done += n;
     // The totals change only after the whole reply has been written and flushed, so a failed write
     // leaves them as they were.
